InitSystem can ask a first-run callback what to do when the desk has no database. The start-up tests do not cover a first run that the operator declines, nor one that puts the new file in another folder location and names it in the settings. Please cover both outcomes, so that start-up neither carries on after a refusal nor ignores the place just chosen.

InitSystem takes an optional firstRun callback, and its header gives the contract. The callback is asked when the desk has no database yet, and it returns true when start-up should go on with what the settings now lead to. The slot list has firstRunOnlyWithoutAnyDatabase, whose name speaks of when the callback is asked. It has no slot for what start-up does with a refusal, or with a file the callback has put elsewhere. Two answers deserve a test of their own: a refusal, and a true result after the callback has changed the settings.

Both matter at a real desk. If start-up ignored a refusal, it would go on although the operator had chosen nothing. If it kept the location it worked out before asking, it would look for the file in the default place, although the new one is stored under another path. With env.folder() as /tmp/t, the callback is asked about /tmp/t/JiMian.dat, and the second case stores /tmp/t/Desk.dat in SettingKeys::databaseFile. The right outcome is that env.db.path() is /tmp/t/Desk.dat, and a stale location would fail that check. Under the present slots, such a mistake would probably go unnoticed.

I prefer two separate tests to more rows in the existing data table. That table probably varies what lies on the disk before start-up, whereas here the disk is always the same and the callback's behaviour varies. Separate names also say directly which promise is broken when one fails. For the second case I use the file path setting and not a server. The contract mentions a server too, but that would need a running one, while a file in the temporary folder exercises the same re-reading of the settings.

Each test removes the environment's database file first, since the callback is asked only when there is none. Each also records the paths it is asked about, so it pins down that the callback runs once and receives env.databasePath(). For the refusal, the callback returns false, and I expect InitSystem to return false, the database to stay closed and no file to appear at the default path. I leave the prompts unchecked there, because the header does not settle whether a refusal the operator has just made also brings up a message. For the other place, I expect true, the chosen path open, and still nothing at the default path, so a second, stray database would be caught.

Both tests concern the embedded file, so they skip on the server engine. DatabaseCreator::create returns an empty text on success, so its isEmpty() serves as the callback's answer in the second test, and a failed creation shows up as a failed start. The opening comment says that a database maker is passed in one test, which stops being true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Runs InitSystem, the start-up routine, against a CoreTestEnvironment that holds settings, a
  * context with the receipt counter and database, and a prompter that records each message instead
  * of showing it. Each test first arranges settings or files, then calls InitSystem with
- * closeSplash and, in one test, a database maker. It then checks the returned flag, whether the
+ * closeSplash and, in some tests, a database maker. It then checks the returned flag, whether the
  * database ended up open, and the last prompt's text and icon. Tests of the embedded file skip
  * when the environment runs against a server, and the server test skips otherwise. Files that
  * start-up refuses are checked to be left exactly as they were.
@@ -27,6 +27,8 @@
     void missingDatabaseNamesThePath();
     void firstRunOnlyWithoutAnyDatabase_data();
     void firstRunOnlyWithoutAnyDatabase();
+    void declinedFirstRunEndsTheProgram();
+    void firstRunMayKeepTheFileElsewhere();
     void fileThatIsNotOursIsRefused_data();
     void fileThatIsNotOursIsRefused();
     void unreachableServerEndsTheProgram();
@@ -188,6 +190,43 @@
     }
 }
 
+void tst_InitSystem::declinedFirstRunEndsTheProgram()
+{
+    if (CoreTestEnvironment::onServer())
+        QSKIP("the embedded file's own behaviour");
+    CoreTestEnvironment env(false);
+    QVERIFY(QFile::remove(env.databasePath()));
+    QStringList asked;
+    const auto decline = [&](const QString& missing) {
+        asked << missing;
+        return false;
+    };
+    QVERIFY(!InitSystem(env.ctx, closeSplash, {}, decline));
+    QCOMPARE(asked, QStringList { env.databasePath() });
+    QVERIFY(!env.db.isOpen());
+    QVERIFY(!QFile::exists(env.databasePath()));
+}
+
+void tst_InitSystem::firstRunMayKeepTheFileElsewhere()
+{
+    if (CoreTestEnvironment::onServer())
+        QSKIP("the embedded file's own behaviour");
+    CoreTestEnvironment env(false);
+    QVERIFY(QFile::remove(env.databasePath()));
+    const QString chosen = env.folder() + QStringLiteral("/Desk.dat");
+    QStringList asked;
+    // Start-up must read the settings again after the first run, or it would miss this file.
+    const auto makeElsewhere = [&](const QString& missing) {
+        asked << missing;
+        SettingKeys::databaseFile.write(env.settings, chosen);
+        return DatabaseCreator::create(chosen).isEmpty();
+    };
+    QVERIFY(InitSystem(env.ctx, closeSplash, {}, makeElsewhere));
+    QCOMPARE(asked, QStringList { env.databasePath() });
+    QCOMPARE(env.db.path(), chosen);
+    QVERIFY(!QFile::exists(env.databasePath()));
+}
+
 void tst_InitSystem::fileThatIsNotOursIsRefused_data()
 {
     QTest::addColumn<QByteArray>("contents");
